When a batch or a script erases a PIC with an OSCCAL word, the word is read first and the chip is then erased three times. If one of those erases fails, the word just read is thrown away, although an earlier erase may already have wiped it from the chip, and the factory calibration is gone. After such a failure, the word should be written back while the programmer still answers. The erase must still count as failed, its failure text should also appear in the message log, and a failed write-back should be reported together with it.

The completion lambda in RunErase takes an ErasePrologue, which reports on two things that happen in order: the read of the OSCCAL word and, for a batch or a script, the triple erase. A failed read has its own flag, osccalFailed, and the branch for it returns before the branch I care about. So when prologue.kind is not Done and that later branch is reached, the read has worked and it is the triple erase that failed.

In that case the present code hands a Failed result to the operation control, shows EraseFailedText in a box and returns. The line that copies prologue.word into g_OscCalSaved comes after that return, so it never runs. The word is dropped with the lambda's argument. Yet a triple erase can fail on its second or third pass, when the first has already cleared the chip. The comment in the osccalFailed branch says that erasing without the word would lose the calibration for good, and here we hold the word and lose it anyway.

Take a chip whose word is 0C 34, with a first erase that succeeds and a second that is answered as not erasable. Under the present lines the kind is Failed, g_OscCalSaved keeps whatever it held before, and the user sees the erase failure while the chip's calibration is blank. The next erase reads the word again and finds the blank value, so trying again does not help either.

Copying the word into g_OscCalSaved earlier is necessary but not sufficient, because that next read replaces the global. The word has to go back into the chip as part of the same failure. RestoreOsccal already does exactly this exchange: it waits 100 ms, writes the saved word, reads it back and reports through the operation control. Starting it from a completion is also safe, since the exchange helper joins the worker and releases the lease before it calls the completion.

What RestoreOsccal cannot do today is serve an erase that failed. It overwrites step.kind with plan.kind, so a successful restore turns any result into Done, and it logs text 59 in the success colour. Calling it unchanged would let a batch carry on to its next step after a failed erase. It already receives the erase's StepResult, though, so result.kind can tell it which case it is in. That needs no new parameter and leaves the member's declaration alone. A second restore function would only duplicate the exchange.

I therefore let the restore change the kind only when it does not end in Done. A Done erase with a good restore stays Done, a Failed erase with a good restore stays Failed, and a link lost during the restore gives the kind that PlanOsccalRestore assigns to it. The success line appears only when the erase itself did not fail. The restore's two endings, the completed exchange and the one that never started, need the same rules, so they share one local lambda. For an erase that is Done, the lines, the order and the boxes come out as before, including text 66 when the exchange cannot start.

For the failed erase I want one box, not two in a row. It carries EraseFailedText under the caption from text 50, as now, followed by the restore's own text if there is one. In the example above, a good restore puts 0C 34 back and the box holds just the erase failure, with the result still Failed. If the write is not acknowledged, the same box also holds the text from PlanOsccalRestore. I log the erase failure before the restore starts, because otherwise a failed write-back would be the only line in the log and would hide the cause.

A few cases stay outside this path. With the link lost in the prologue, there is nothing to write through, and that branch returns earlier. A PIC without an OSCCAL word has start.readsOsccal false and keeps its present result and box. If the very first erase fails and nothing was wiped, the restore writes the value that is probably still in the chip, which should do no harm. The keep-OSCCAL flag does not matter here, because batches and scripts clear it and always restore.

One thing has to be checked before I rely on it: RunErasePrologue must leave the word in its result when the triple erase fails. Its order, read first and erase after, makes that likely, but OsccalWord defaults to two zero bytes, and writing those back would be worse than writing nothing.

A test should run the erase in a batch against a scripted link that answers the read with 0C 34, the first erase with 0 and the second with 1. It should expect a write of 0C 34 to the OSCCAL address, a run that ends as failed, no success line and one box. A second case should refuse the write and expect both texts in that box. A successful erase with its restore is worth pinning too, since it now goes through the shared ending.

@@ -28,6 +28,15 @@
     result.operation = StepOperation::Erase;
     result.kind = kind;
     return result;
+}
+
+// The box of a failed erase whose OSCCAL word was to be written back: the erase's lines, then
+// what went wrong with the restore, if anything did.
+std::string FailedEraseText(const std::string& restoreText)
+{
+    if (restoreText.empty())
+        return EraseFailedText();
+    return EraseFailedText() + "\r\n" + restoreText;
 }
 
 } // namespace
@@ -65,13 +74,20 @@
                 m_pControl->OnResult(EraseResult(StepKind::Failed));
                 return;
             }
+            if (start.readsOsccal)
+                g_OscCalSaved = prologue.word;
             if (prologue.kind != StepKind::Done) {
+                if (start.readsOsccal) {
+                    // One of the three erases failed, but an earlier one may have wiped the word:
+                    // it goes back before the failure ends the run.
+                    Log(EraseFailedText() + "\r\n", log_colours::kError);
+                    RestoreOsccal(EraseResult(StepKind::Failed));
+                    return;
+                }
                 m_pControl->OnResult(EraseResult(StepKind::Failed));
                 MessageBox(EraseFailedText(), g_Language.GetText(50));
                 return;
             }
-            if (start.readsOsccal)
-                g_OscCalSaved = prologue.word;
             // At once: nothing may start between the word's read and the erase that needs it.
             AskAndErase(start);
         });
@@ -162,29 +178,32 @@
 {
     const std::uint32_t address = static_cast<std::uint32_t>(g_CurrentDevice.m_pPicConfig->m_nOscCalAddress);
     const OsccalWord saved = g_OscCalSaved;
+    // `result` is the erase's own: a failed erase stays failed when its word is back.
+    const auto finish = [this, result](StepKind restored, const std::string& restoreText) {
+        const bool eraseFailed = result.kind == StepKind::Failed;
+        StepResult step = result;
+        if (restored != StepKind::Done)
+            step.kind = restored;
+        if (restored == StepKind::Done && !eraseFailed)
+            Log(g_Language.GetText(59) + "\r\n", log_colours::kSuccess);
+        else if (!restoreText.empty())
+            Log(restoreText + "\r\n", log_colours::kError); // the failure's line in the log too
+        m_pControl->OnResult(step);
+        if (eraseFailed)
+            MessageBox(FailedEraseText(restoreText), g_Language.GetText(50));
+        else if (!restoreText.empty())
+            MessageBox(restoreText);
+    };
     const bool started = RunExchangeFor<OsccalRestore>(
         [address, saved](ExchangeLink& link, std::stop_token stop) {
             // The programmer settles after the erase's power-down first.
             platform::GetClock().SleepFor(std::chrono::milliseconds(100), stop);
             return RunOsccalRestore(link, address, saved);
         },
-        [this, result](OsccalRestore restore, bool linkLost) {
+        [finish](OsccalRestore restore, bool linkLost) {
             const OsccalRestorePlan plan = PlanOsccalRestore(linkLost ? OsccalRestoreEnd::LinkLost : restore.end);
-            StepResult step = result;
-            step.kind = plan.kind;
-            if (plan.kind == StepKind::Done)
-                Log(g_Language.GetText(59) + "\r\n", log_colours::kSuccess);
-            else if (!plan.boxText.empty())
-                Log(plan.boxText + "\r\n", log_colours::kError); // the failure's line in the log too
-            m_pControl->OnResult(step);
-            if (!plan.boxText.empty())
-                MessageBox(plan.boxText);
+            finish(plan.kind, plan.boxText);
         });
-    if (!started) {
-        StepResult step = result;
-        step.kind = StepKind::Failed;
-        Log(g_Language.GetText(66) + "\r\n", log_colours::kError);
-        m_pControl->OnResult(step);
-        MessageBox(g_Language.GetText(66));
-    }
-}
+    if (!started)
+        finish(StepKind::Failed, g_Language.GetText(66));
+}
